The rules for reading Media RSS are spread over several branches in the shared entry code. What counts as a thumbnail or a content is decided once for the children of a group and again for an element standing alone, and the finished media object is handed to the entry in two places. The reading of a trimmed address attribute is also written out three times. Please state each of these rules once, so that a later change cannot reach one path and miss another. Behaviour must stay exactly the same: same media objects, order, addresses and return values.

read_media_element does two jobs at once. It decides what kind of element it has, and it repeats parts of the reading for each kind. Inside a media:group it tests each child for thumbnail and content, and a few lines further down it tests the element itself for the same two names. Both pairs of branches end in the same calls, thumbnail_of and add_content, but nothing ties them together. If a maintainer wants to accept another Media RSS element as part of an object, both places need the change, and forgetting one would make grouped and lone elements behave differently.

The enclosure branch adds a second repetition. It builds its own MediaObject, pushes it into entry.media and returns true, exactly as the media branch does. The tail of the function therefore exists twice, although the header describes a single outcome: the element becomes one media object, or the function returns false. I want the code to have that shape, with one object, one place that fills it according to the element, and one place that stores it.

The unit that fits is one helper that takes an element and a MediaObject, adds a thumbnail or a content, and reports whether it recognised the element. A group then passes each child to it and ignores the result, because unknown children of a group are skipped today as well. A lone element goes through the same helper, and there the result matters: false becomes the function's own false. Since add_content would only be called from this helper, I fold its body in, including the loop over nested thumbnails.

I considered letting the helper handle groups too, by recursion, which would make read_media_element shorter still. That would change results, because a media:group nested inside another media:group is ignored at present and would start contributing its children. For the same reason the loop inside a content keeps looking for thumbnails alone. Passing those children to the new helper would pick up a content nested in a content, which the present code leaves out. The group test and the enclosure test therefore stay in read_media_element, where an enclosure found inside a group also remains ignored.

The other repetition is smaller. absolute_address, thumbnail_of and read_atom_link each call trim_ascii on the value of an attribute, two for url and one for href. A small function taking the element and the attribute name covers all three. It can return a std::string_view, because absolute_address already holds such a view into the document's text and the other two copy it into a std::string at once. I do not build it on attribute(), which returns an optional: a missing href or thumbnail url has to remain an empty string here.

Take a media:group holding a thumbnail with url " a.png " and then a content that has a nested thumbnail with url "b.png". Under the present lines the entry gains one object whose thumbnails are "a.png" and "b.png", in that order, with one item in contents, and the function returns true. Under the new lines the group loop visits the same children in the same order, so the object is identical. For an element such as title, today both conditions fail and the result is false with entry.media untouched. Afterwards the helper returns false and the function returns before the push, so the outcome is the same.

That last case matters to the callers, since the Atom and RSS readers both use the result to decide whether to continue with the next child. There is a small cost: an element that is neither a group nor an enclosure has its name resolved by xml_name twice instead of once, and an empty MediaObject is constructed before the answer is known. The children of a group gain a little, because one xml_name call replaces up to two calls of is. I accept that trade for having the rule in one place.

Tests should pin down the cases where the paths could drift apart. An empty media:group still yields one empty object, and a lone thumbnail and a grouped one give the same url. A content keeps its nested thumbnails both alone and inside a group, while a nested group and a content within a content add nothing. An enclosure gives one content and no thumbnails, and a link without href still has an empty href. No signature in the header changes, so nothing outside this code has to follow.

@@ -10,10 +10,15 @@
 namespace zelvra {
 namespace {
 
+// An address attribute without the white space around it; empty when the attribute is not there.
+std::string_view trimmed_attribute(pugi::xml_node element, const char* name) {
+  return trim_ascii(element.attribute(name).value());
+}
+
 // A media address is kept only in absolute form ("scheme:..."): a relative one cannot be
 // resolved against anything the entry states, so it counts as no address.
 std::optional<std::string> absolute_address(pugi::xml_node element) {
-  const std::string_view v = trim_ascii(element.attribute("url").value());
+  const std::string_view v = trimmed_attribute(element, "url");
   if (v.empty() || !std::isalpha(static_cast<unsigned char>(v[0]))) return std::nullopt;
   for (size_t i = 1; i < v.size(); ++i) {
     const char c = v[i];
@@ -24,7 +29,7 @@
 }
 
 MediaThumbnail thumbnail_of(pugi::xml_node element) {
-  return MediaThumbnail{std::string(trim_ascii(element.attribute("url").value()))};
+  return MediaThumbnail{std::string(trimmed_attribute(element, "url"))};
 }
 
 MediaContent content_of(pugi::xml_node element) {
@@ -34,47 +39,44 @@
   return c;
 }
 
-// A media:content with the thumbnails nested inside it added to `object`.
-void add_content(pugi::xml_node content, MediaObject& object) {
-  object.contents.push_back(content_of(content));
-  for (pugi::xml_node t = content.first_child(); t; t = t.next_sibling()) {
+// Adds a media:thumbnail, or a media:content with the thumbnails nested inside it, to `object`.
+// False when `element` is neither.
+bool add_media_part(pugi::xml_node element, MediaObject& object) {
+  const XmlName name = xml_name(element);
+  if (name.ns != XmlNs::media) return false;
+  if (name.local == "thumbnail") {
+    object.thumbnails.push_back(thumbnail_of(element));
+    return true;
+  }
+  if (name.local != "content") return false;
+  object.contents.push_back(content_of(element));
+  for (pugi::xml_node t = element.first_child(); t; t = t.next_sibling()) {
     if (is(t, XmlNs::media, "thumbnail")) object.thumbnails.push_back(thumbnail_of(t));
   }
+  return true;
 }
 
 }  // namespace
 
 bool read_media_element(pugi::xml_node element, FeedEntry& entry) {
   const XmlName name = xml_name(element);
-  if (name.ns == XmlNs::media) {
-    MediaObject object;
-    if (name.local == "group") {
-      for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
-        if (is(c, XmlNs::media, "thumbnail")) object.thumbnails.push_back(thumbnail_of(c));
-        else if (is(c, XmlNs::media, "content")) add_content(c, object);
-      }
-    } else if (name.local == "content") {
-      add_content(element, object);
-    } else if (name.local == "thumbnail") {
-      object.thumbnails.push_back(thumbnail_of(element));
-    } else {
-      return false;
+  MediaObject object;
+  if (name.ns == XmlNs::media && name.local == "group") {
+    for (pugi::xml_node c = element.first_child(); c; c = c.next_sibling()) {
+      add_media_part(c, object);
     }
-    entry.media.push_back(std::move(object));
-    return true;
+  } else if ((name.ns == XmlNs::none || name.ns == XmlNs::rss10) && name.local == "enclosure") {
+    object.contents.push_back(content_of(element));
+  } else if (!add_media_part(element, object)) {
+    return false;
   }
-  if ((name.ns == XmlNs::none || name.ns == XmlNs::rss10) && name.local == "enclosure") {
-    MediaObject object;
-    object.contents.push_back(content_of(element));
-    entry.media.push_back(std::move(object));
-    return true;
-  }
-  return false;
+  entry.media.push_back(std::move(object));
+  return true;
 }
 
 FeedLink read_atom_link(pugi::xml_node element) {
   FeedLink link;
-  link.href = std::string(trim_ascii(element.attribute("href").value()));
+  link.href = std::string(trimmed_attribute(element, "href"));
   link.rel = attribute(element, "rel");
   link.media_type = attribute(element, "type");
   return link;
